In the frame damage tests, each test builds a FrameDamage and a Frames object side by side, writes the frame size once for each, and then passes the damage to every draw call. Nothing ties the two together, although a damage only makes sense for the one frame it follows, so a test can pair mismatched sizes or pass the wrong damage and still compile. Make the pair a single thing that is set up once with one size, so that draw calls carry just the sprites drawn. Every existing check and its expected values must stay.

Each test here needs two objects that describe the same frame. FrameDamage gets the frame size, the tile size, the full share and sometimes a cost per rectangle, while Frames gets the frame size again and creates the kept frame and the screen from it. Every call to Frames::draw then takes the damage as a second argument. The setup therefore states one fact twice, and the calls repeat a choice that never varies within a test.

The repetition matters because the two objects are not independent. A FrameDamage compares the ops of an update with those of its last update, and redrawChanged expects the image it is given to hold the frame of that last update. A kept frame and its damage thus form one piece of state. At present Frames owns half of that state and borrows the other half anew at each draw.

The compiler checks none of this. FrameDamage damage(QSize(256, 64), 32, 1.0) next to Frames f(QSize(256, 256)) would compile, and the rectangles would then cover only the top quarter of the screen image. A second FrameDamage in the same test could also be passed by mistake halfway through, and its first update would report the whole frame. Such a failure would look like a fault in the damage code when it is really a fault in the test's setup.

The direct remedy is to let Frames own its FrameDamage. The constructor takes the size once, followed by the tile, the full share and the rectangle cost in the order that FrameDamage uses, and passes them on. The buffer size comes last. Because the first three arguments are required, the constructor no longer needs explicit.

I consider having Frames hold a reference to a damage that the test still constructs. That would shorten the draw calls, but the size would still be written twice and a mismatch would still be possible. A googletest fixture is no better fit: the sizes and tiles differ from test to test, and the test about rectangle costs builds a fresh pair inside a loop, which a plain local object handles well.

Inside draw, the parameter named damage disappears and a public member of the same name takes its place. The calls to drawChanged and redrawChanged therefore read exactly as before. I make the member public because frame and screen already are, and because some tests have to talk to the damage directly: one invalidates it at frame 60, one reads dirtyShare and sendsWhole, and one turns on the floor measurement and reads floorPixels. Forwarding methods for each of those would only add code.

In the two tests that query the damage several times, a local reference named damage keeps the assertions as they are. The test of whole frames only reads, so its reference is const. The floor test calls setMeasuringFloor, so its reference is not const, and that call still comes before the first draw. The parameterised test touches the damage once, so f.damage.invalidate() is enough there.

The new argument order has one trap. The fourth parameter is the rectangle cost, a double, and the fifth is the number of buffer pixels. A buffer size written in fourth position would convert quietly and leave the test drawing through a kept frame. Only the parameterised test uses a buffer, and it has to pass an explicit 0 for the cost before c.sinkPixels. That 0 equals the default that the damage gets there today, so its behaviour is unchanged.

I leave Frames::fresh static, with its own size argument. It produces the reference picture that the screen is compared with, and it should depend on nothing but a size and the ops. If it took its size from the object under test, the reference would rest on the same state that it is meant to check. The size therefore still appears in those comparisons, where it is part of the expected value and not of the setup.

Lifetimes need a look, since draw returns a reference to a vector of rectangles. FrameDamage keeps its rectangles in its own members, and redrawChanged and drawChanged probably return one of those. The damage now lives exactly as long as f, and each test uses the result within the same expression, so nothing can dangle. Initialisation order is also straightforward: damage is declared after frame and screen and before sinkPixels_, and the initialiser list follows that order.

Two inputs show that the results hold. With a 200 by 100 frame, tiles of 20 and a full share of 0.3, a white sprite 60 pixels wide and 100 high covers three of the ten columns, which is 0.3 of the frame and does not pass the limit. Both the present and the new form expect the single rectangle QRect(0, 0, 60, 100). At 61 pixels wide the sprite reaches a fourth column, the share becomes 0.4, and both forms expect the whole frame. In the floor test, the sprite moved 5 pixels to the right still gives 150, the identical next frame gives 0, and the last one gives 100 + 16 - 4 + 25, which is 137.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is already pinned: the same ops in the same order, the same tile, share and cost for each damage, and the same expected rectangles. While rewriting the calls I have to check that the empty first draws survive, since a new damage treats nothing as known and the first update sends everything. I also need to extend the comment above Frames, because the class now holds the damage as well as the images.

@@ -72,17 +72,18 @@
     std::vector<uint32_t> buffer_;
 };
 
-// The view's frame, the screen that gets only the sent rectangles, and the frame
+// The view's frame, its damage, the screen that gets only the sent rectangles, and the frame
 // as drawn afresh, to compare with. With `sinkPixels`, no frame is kept: the sent
 // rectangles are drawn through a buffer of that many pixels.
 class Frames {
 public:
-    explicit Frames(QSize size, size_t sinkPixels = 0)
-        : frame(size, QImage::Format_ARGB32_Premultiplied), screen(frame), sinkPixels_(sinkPixels) {
+    Frames(QSize size, int tile, double fullShare, double rectPixels = 0, size_t sinkPixels = 0)
+        : frame(size, QImage::Format_ARGB32_Premultiplied), screen(frame),
+          damage(size, tile, fullShare, rectPixels), sinkPixels_(sinkPixels) {
         frame.fill(0);
         screen.fill(0xdeadbeef); // nothing of ours on screen yet
     }
-    const std::vector<QRect>& draw(const std::vector<DrawOp>& ops, FrameDamage& damage) {
+    const std::vector<QRect>& draw(const std::vector<DrawOp>& ops) {
         if (sinkPixels_) {
             SmallBuffer sink(screen, sinkPixels_);
             return drawChanged(sink, damage, ops);
@@ -100,6 +101,7 @@
         return img;
     }
     QImage frame, screen;
+    FrameDamage damage;
 
 private:
     size_t sinkPixels_;
@@ -123,8 +125,7 @@
 // about its corner (drawn through the painter).
 TEST_P(ScreenMatchesFrame, AfterEveryFrame) {
     const DamageCase& c = GetParam();
-    FrameDamage damage(c.size, c.tile, c.fullShare);
-    Frames f(c.size, c.sinkPixels);
+    Frames f(c.size, c.tile, c.fullShare, 0, c.sinkPixels);
     Solids solids;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> x(-10, c.size.width()), y(-10, c.size.height());
@@ -164,8 +165,8 @@
         if (frame % 10 < 5) ops.push_back(solids.op(QRect(x(rng), y(rng), 30, 3), Qt::red));
         turned.zRotation = 0.05 * (frame / 4);
         collectDrawOps(turned, c.size.height(), QTransform(), ops);
-        if (frame == 60) damage.invalidate();
-        f.draw(ops, damage);
+        if (frame == 60) f.damage.invalidate();
+        f.draw(ops);
         ASSERT_EQ(f.screen, Frames::fresh(c.size, ops)) << "frame " << frame;
     }
 }
@@ -185,56 +186,54 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameDamage, SendsOnlyWhatChangedInFewRectangles) {
-    FrameDamage damage(QSize(256, 256), 32, 0.5);
-    Frames f(QSize(256, 256));
+    Frames f(QSize(256, 256), 32, 0.5);
     Solids s;
     const DrawOp pile = s.op(QRect(0, 200, 256, 40), Qt::white);
-    ASSERT_EQ(f.draw({pile}, damage), std::vector<QRect>{QRect(0, 0, 256, 256)}); // first frame: all
-    EXPECT_TRUE(f.draw({pile}, damage).empty()); // unmoved: nothing
+    ASSERT_EQ(f.draw({pile}), std::vector<QRect>{QRect(0, 0, 256, 256)}); // first frame: all
+    EXPECT_TRUE(f.draw({pile}).empty()); // unmoved: nothing
     // A flake within one tile, then moved into the next: the tiles it left and entered.
-    f.draw({pile, s.op(QRect(40, 40, 8, 8), Qt::white)}, damage);
-    EXPECT_EQ(f.draw({pile, s.op(QRect(60, 40, 8, 8), Qt::white)}, damage),
+    f.draw({pile, s.op(QRect(40, 40, 8, 8), Qt::white)});
+    EXPECT_EQ(f.draw({pile, s.op(QRect(60, 40, 8, 8), Qt::white)}),
               std::vector<QRect>{QRect(32, 32, 64, 32)});
     // A 2 × 2 block of tiles is one rectangle.
-    f.draw({pile}, damage);
-    EXPECT_EQ(f.draw({pile, s.op(QRect(100, 100, 40, 40), Qt::red)}, damage),
+    f.draw({pile});
+    EXPECT_EQ(f.draw({pile, s.op(QRect(100, 100, 40, 40), Qt::red)}),
               std::vector<QRect>{QRect(96, 96, 64, 64)});
     // A flake crossing the pile: the tile it is in, not the whole pile.
-    f.draw({pile}, damage);
-    EXPECT_EQ(f.draw({pile, s.op(QRect(100, 210, 8, 8), Qt::red)}, damage),
+    f.draw({pile});
+    EXPECT_EQ(f.draw({pile, s.op(QRect(100, 210, 8, 8), Qt::red)}),
               std::vector<QRect>{QRect(96, 192, 32, 32)});
-    EXPECT_EQ(f.draw({pile}, damage), std::vector<QRect>{QRect(96, 192, 32, 32)});
+    EXPECT_EQ(f.draw({pile}), std::vector<QRect>{QRect(96, 192, 32, 32)});
     // The pile fading, or drawn from a new image, changes its tiles alone.
-    EXPECT_EQ(f.draw({s.op(pile.rect, Qt::white, 0.5)}, damage),
+    EXPECT_EQ(f.draw({s.op(pile.rect, Qt::white, 0.5)}),
               std::vector<QRect>{QRect(0, 192, 256, 64)});
-    EXPECT_EQ(f.draw({s.op(pile.rect, Qt::cyan, 0.5)}, damage),
+    EXPECT_EQ(f.draw({s.op(pile.rect, Qt::cyan, 0.5)}),
               std::vector<QRect>{QRect(0, 192, 256, 64)});
     EXPECT_EQ(f.screen, Frames::fresh(QSize(256, 256), {s.op(pile.rect, Qt::cyan, 0.5)}));
 }
 
 TEST(FrameDamage, RestackingChangesWhereTheTwoOverlap) {
-    FrameDamage damage(QSize(256, 64), 32, 1.0);
-    Frames f(QSize(256, 64));
+    Frames f(QSize(256, 64), 32, 1.0);
     Solids s;
     const DrawOp back = s.op(QRect(0, 0, 256, 30), QColor(0, 0, 255, 200));
     const DrawOp front = s.op(QRect(100, 10, 10, 10), QColor(255, 0, 0, 200));
     const DrawOp aside = s.op(QRect(200, 40, 10, 10), Qt::white);
-    f.draw({back, front, aside}, damage);
-    EXPECT_EQ(f.draw({front, back, aside}, damage), std::vector<QRect>{QRect(96, 0, 32, 32)});
+    f.draw({back, front, aside});
+    EXPECT_EQ(f.draw({front, back, aside}), std::vector<QRect>{QRect(96, 0, 32, 32)});
     EXPECT_EQ(f.screen, Frames::fresh(QSize(256, 64), {front, back, aside}));
-    EXPECT_TRUE(f.draw({front, back, aside}, damage).empty());
+    EXPECT_TRUE(f.draw({front, back, aside}).empty());
 }
 
 TEST(FrameDamage, SendsTheWholeFrameOnceMostOfItChanged) {
-    FrameDamage damage(QSize(200, 100), 20, 0.3);
-    Frames f(QSize(200, 100));
-    Solids s;
-    f.draw({}, damage);
-    EXPECT_EQ(f.draw({s.op(QRect(0, 0, 60, 100), Qt::white)}, damage),
+    Frames f(QSize(200, 100), 20, 0.3);
+    const FrameDamage& damage = f.damage;
+    Solids s;
+    f.draw({});
+    EXPECT_EQ(f.draw({s.op(QRect(0, 0, 60, 100), Qt::white)}),
               std::vector<QRect>{QRect(0, 0, 60, 100)});
     EXPECT_DOUBLE_EQ(damage.dirtyShare(), 0.3);
     EXPECT_FALSE(damage.sendsWhole());
-    EXPECT_EQ(f.draw({s.op(QRect(0, 0, 61, 100), Qt::white)}, damage),
+    EXPECT_EQ(f.draw({s.op(QRect(0, 0, 61, 100), Qt::white)}),
               std::vector<QRect>{QRect(0, 0, 200, 100)});
     EXPECT_TRUE(damage.sendsWhole());
     EXPECT_EQ(damage.dirtyShare(), 1);
@@ -248,11 +247,10 @@
     for (int i = 0; i < 8; ++i) flakes.push_back(s.op(QRect(20 * i + 1, 20 * i + 1, 8, 8), Qt::white));
     for (const auto& [rectPixels, whole] : {std::pair{0.0, false}, std::pair{1400.0, false},
                                             std::pair{1500.0, true}}) {
-        FrameDamage damage(QSize(200, 200), 10, 0.3, rectPixels);
-        Frames f(QSize(200, 200));
-        f.draw({}, damage);
+        Frames f(QSize(200, 200), 10, 0.3, rectPixels);
+        f.draw({});
         // 800 + 8 × 1400 = 12000 pixels stay within 30 % of 40000; 800 + 8 × 1500 do not.
-        EXPECT_EQ(f.draw(flakes, damage).size(), whole ? 1u : 8u) << rectPixels;
+        EXPECT_EQ(f.draw(flakes).size(), whole ? 1u : 8u) << rectPixels;
         EXPECT_EQ(f.screen, Frames::fresh(QSize(200, 200), flakes));
     }
 }
@@ -261,15 +259,14 @@
 // cost less than one more rectangle: with 350 pixels a rectangle and tiles of 10,
 // gaps of up to three tiles.
 TEST(FrameDamage, JoinsChangesAcrossGapsCheaperThanARectangle) {
-    FrameDamage damage(QSize(200, 100), 10, 1.0, 350);
-    Frames f(QSize(200, 100));
-    Solids s;
-    f.draw({}, damage);
+    Frames f(QSize(200, 100), 10, 1.0, 350);
+    Solids s;
+    f.draw({});
     const std::vector<DrawOp> ops{s.op(QRect(2, 41, 6, 6), Qt::white),   // tile 0
                                   s.op(QRect(42, 41, 6, 6), Qt::white),  // tile 4: gap of 3
                                   s.op(QRect(92, 41, 6, 6), Qt::white),  // tile 9: gap of 4
                                   s.op(QRect(92, 71, 6, 6), Qt::white)}; // another row
-    EXPECT_EQ(f.draw(ops, damage),
+    EXPECT_EQ(f.draw(ops),
               (std::vector<QRect>{QRect(0, 40, 50, 10), QRect(90, 40, 10, 10), QRect(90, 70, 10, 10)}));
     EXPECT_EQ(f.screen, Frames::fresh(QSize(200, 100), ops));
 }
@@ -277,23 +274,21 @@
 // The floor: pixels the changed sprites cover, old and new places, each pixel once
 // however many of them cover it; unchanged ones count nothing.
 TEST(FrameDamage, FloorCountsTheChangedSpritesPixelsOnce) {
-    FrameDamage damage(QSize(200, 100), 16, 1.0);
+    Frames f(QSize(200, 100), 16, 1.0);
+    FrameDamage& damage = f.damage;
     damage.setMeasuringFloor(true);
-    Frames f(QSize(200, 100));
     Solids s;
     const DrawOp still = s.op(QRect(150, 50, 20, 20), Qt::white);
-    f.draw({still, s.op(QRect(10, 10, 10, 10), Qt::white)}, damage);
+    f.draw({still, s.op(QRect(10, 10, 10, 10), Qt::white)});
     // Moved by 5 to the right: 10 × 15 pixels, the overlap once; and a new 4 × 4 one
     // lying inside the old place.
-    f.draw({still, s.op(QRect(15, 10, 10, 10), Qt::white), s.op(QRect(12, 12, 4, 4), Qt::red)},
-           damage);
+    f.draw({still, s.op(QRect(15, 10, 10, 10), Qt::white), s.op(QRect(12, 12, 4, 4), Qt::red)});
     EXPECT_EQ(damage.floorPixels(), 150);
-    f.draw({still, s.op(QRect(15, 10, 10, 10), Qt::white), s.op(QRect(12, 12, 4, 4), Qt::red)},
-           damage);
+    f.draw({still, s.op(QRect(15, 10, 10, 10), Qt::white), s.op(QRect(12, 12, 4, 4), Qt::red)});
     EXPECT_EQ(damage.floorPixels(), 0);
     // The two gone (overlapping in 4 pixels) and a new one past the frame's edge, of
     // which only the part inside counts.
-    f.draw({still, s.op(QRect(195, -5, 10, 10), Qt::white)}, damage);
+    f.draw({still, s.op(QRect(195, -5, 10, 10), Qt::white)});
     EXPECT_EQ(damage.floorPixels(), 100 + 16 - 4 + 25);
 }
 
